The customer consumption record lists every document in one run, with unsettled ones only drawn in red. With a long record, it is tedious to find what a customer still owes, or to look at returns alone. Let the user narrow the upper list to one kind of document, to unsettled documents, or to both at once. While it is narrowed, the total row for the whole record should give way to totals of the documents shown. The selected document should stay selected if it is still listed, and the lower list must match the selection. The dialog still opens with the full record.

The dialog gives one aid for finding open documents: the delegate paints a row red when its `WJS` differs from zero by more than 1e-9. The user still has to scroll through the settled documents to collect the red ones, and there is no way to look at one kind of document alone. The data for both questions is already loaded, because each document row carries `SORT` for its kind and `WJS` for the unsettled amount.

`foundation::DataSet` already supports filters over its rows, and its callers address rows by their position in the current view. That makes a filter on `m_record` the natural tool. The delegate reads `m_record.value(row, ...)` with the view's row, so the red colour keeps following the right document after filtering. `showLinesOf` is likewise called with a row number of the grid, and `LoadConsumptionLines` reads the document from the record at that row, so the lower list can follow without a translation step.

The alternative is to call `setRowHidden` on the upper grid. I reject it because the hidden rows stay in the set: totals over the set would still count them, and selecting the first visible row would need its own search. Querying the database again with a narrower condition is not needed either, since narrowing only chooses among rows that are already in memory.

The two controls are a combo box for the kind and a check box for unsettled documents. The combo entries come from a small table next to the column tables, with the numbers taken from `ConsumptionSource`. Its values start at 1, so 0 is free to mean any kind. I use fixed captions instead of collecting the `LX` texts from the record, because I would have to assume that each kind has exactly one such text, and that still has to be checked.

The unsettled test must be the same in the filter and in the delegate. If the filter compared `WJS` with zero exactly, a document with a rest of about 5.6e-17 would be listed as unsettled and yet not be drawn in red. I therefore move the tolerance test into `isUnsettled`, which both use. The delegate's result does not change: it still takes the absolute value and still compares with 1e-9.

The total row needs a decision. It is the row whose `SORT` is null, and its figures cover the whole record. Above a list of three returns, those figures would be read as the sum of the three returns. The filter therefore drops that row whenever the list is narrowed, and the grid's footer takes over through `SetGridFooterTotals`, which sums the named number columns and writes the row count under the `ID` column. When both controls are back at their defaults, `clearFilter` restores the total row and `clearFooter` removes the footer, so the same totals do not appear twice.

The order of these calls matters. `SetGridFooterTotals` writes the number of rows at the moment it is called, so it has to come after `setFilter`. Otherwise the label would count the documents of the previous view. Calling it again on every change of a control also refreshes the count when the user goes from one kind to another.

Changing the filter rebuilds the view, which probably resets the grid's model and loses the current cell. A user who has selected a document and then ticks the check box would then jump away from it. I remember `SORT` and `ID` before the filter changes and look for the same pair afterwards. I compare both fields because nothing here guarantees that a number is unique across kinds. If the document is no longer listed, the first row becomes current.

`setCurrentRow` takes column 0 when no cell is current, and column 0 may well be a hidden field, since the record holds `SORT`, which has no visible column. `QTableView` does not scroll to a cell in a hidden column, so a document far down the list could become current without being brought into view. I pass the column of `RQ` instead, which is shown as the document date.

The lower list is reloaded explicitly after each narrowing, for the same reason the constructor calls `showLinesOf(0)` itself: the grid emits nothing when the row counts as already current. It also covers the empty case, where `DataGrid::currentRow` gives -1 and `LoadConsumptionLines` returns no lines for a row that is no sale or return. The cost is that the lines are probably read twice when the row change is signalled as well, which the opening of the dialog already accepts.

Take a record with the total row, a settled sale with `WJS` 0, a sale with `WJS` 70, a return with `WJS` -20 and a top-up with `WJS` 0. Today the grid has five rows and the sale of 70 and the return are red. With the check box ticked, the grid has two rows, both red, the footer counts 2 documents and the `WJS` sum is 50. With the return kind chosen as well, one row remains and the `WJS` sum is -20. If the settled sale was selected when the box was ticked, the sale of 70 becomes current and the lower list shows its products.

Lifetime needs some care, because the sets belong to the window. The filter captures only an `int` and a `bool` by value, so `m_record` holds no pointer to a widget. The slot captures the two controls, but they are children of the dialog, and only their own signals start it. The connections are made after both loads have succeeded, at the end of the constructor, so a form that failed to open never filters anything. No filter is set at that point either, so the dialog opens with the full record.

For `currentIndexChanged` I use `qOverload<int>`, because some Qt versions declare two overloads of that signal and the plain member pointer would then be ambiguous. I create the controls before the two grids, so that the tab order goes from the memos to the controls and on to the grids, as they stand on the screen.

Tests should open a record with several kinds and pin down four things. The list is complete with its total row at first, and again after both controls are reset. Each kind leaves only rows with its `SORT`, and the check box leaves exactly the rows the delegate paints red, including a negative rest but not a rounding remainder. A selected document stays current when it passes the filter. A combination that matches nothing leaves both grids empty.

@@ -3,7 +3,9 @@
  * a service in the window registry. The constructor loads the record and its summary, then an
  * initial set of lines, and binds both sets to grids only if both loads succeed;
  * `CreateForPartner` turns a failure into a null pointer. From then on a change of the current row
- * in the upper grid refills the lower grid's set in place. Both grids and the red-drawing delegate
+ * in the upper grid refills the lower grid's set in place. A combo box and a check box above the
+ * grids narrow the record to one kind of document or to the unsettled ones by filtering its set,
+ * without reading the record again. Both grids and the red-drawing delegate
  * refer to sets owned by the window, so they must be gone before those sets are.
  */
 #include "members_counter/windows/consumption_record_window.h"
@@ -15,6 +17,8 @@
 #include "foundation/windows/data_grid.h"
 #include "purchasing_sales/windows/consumption_record_hook.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -60,6 +64,34 @@
     {"JE", "金额", 10},  {"SE", "税额", 8},        {"HJ", "价税合计", 10},
 };
 
+// One entry of the combo box that narrows the record; `source` is compared with the `SORT` field.
+struct SourceChoice
+{
+    const char* caption;
+    int source;
+};
+
+// `ConsumptionSource` starts at 1, so 0 is free to stand for documents of any kind. It comes first
+// because the combo box starts on its first entry, and the dialog opens with the full record.
+constexpr int kAnySource = 0;
+constexpr SourceChoice kSourceChoices[] = {
+    {"全部", kAnySource},
+    {"充值", static_cast<int>(ConsumptionSource::TopUp)},
+    {"销售", static_cast<int>(ConsumptionSource::Sale)},
+    {"退货", static_cast<int>(ConsumptionSource::Return)},
+    {"兑换", static_cast<int>(ConsumptionSource::Redemption)},
+};
+
+// Whether a `WJS` value leaves something to settle. The red colour and the narrowing share this
+// test, so the documents listed as unsettled are the ones drawn in red.
+bool isUnsettled(const QVariant& rest)
+{
+    // The tolerance absorbs rounding in sums of doubles: 0.1 + 0.2 - 0.3 leaves about 5.6e-17
+    // and counts as settled. The absolute value makes a negative rest, such as -20, unsettled as
+    // well.
+    return std::abs(rest.toDouble()) > 1e-9;
+}
+
 /// Documents not settled in full are drawn in red; the total row never.
 class UnsettledInRed : public QStyledItemDelegate
 {
@@ -79,10 +111,7 @@
         // not zero. The range check covers an index that no longer matches the set.
         if (row < 0 || row >= m_record.rowCount() || m_record.value(row, QStringLiteral("SORT")).isNull())
             return;
-        // The tolerance absorbs rounding in sums of doubles: 0.1 + 0.2 - 0.3 leaves about 5.6e-17
-        // and counts as settled. The absolute value makes a negative rest, such as -20, red as
-        // well.
-        if (std::abs(m_record.value(row, QStringLiteral("WJS")).toDouble()) > 1e-9)
+        if (isUnsettled(m_record.value(row, QStringLiteral("WJS"))))
             option->palette.setColor(QPalette::Text, Qt::red);
     }
 
@@ -129,6 +158,49 @@
     foundation::ApplyGridStyle(grid);
 }
 
+// Leaves in the view of `record` the documents of kind `source`, or of any kind for `kAnySource`,
+// and with `unsettledOnly` just those not settled in full. `grid` must be bound to `record`. The
+// current document stays current if it is still in the view; otherwise the first row becomes current.
+void narrowRecord(foundation::DataGrid* grid, foundation::DataSet& record, int source, bool unsettledOnly)
+{
+    const QString sortField = QStringLiteral("SORT");
+    const QString idField = QStringLiteral("ID");
+    // Row numbers change with the filter, so the current document is remembered by kind and number.
+    const int rowBefore = grid->currentRow();
+    const QVariant sortBefore = rowBefore < 0 ? QVariant() : record.value(rowBefore, sortField);
+    const QVariant idBefore = rowBefore < 0 ? QVariant() : record.value(rowBefore, idField);
+
+    if (source != kAnySource || unsettledOnly) {
+        record.setFilter([source, unsettledOnly](const foundation::RowRef& row) {
+            // The total row has a null `SORT`. Its figures cover the whole record and would be
+            // misread above a part of it, so it is left out.
+            const QVariant sort = row.value(QStringLiteral("SORT"));
+            if (sort.isNull())
+                return false;
+            if (source != kAnySource && sort.toInt() != source)
+                return false;
+            return !unsettledOnly || isUnsettled(row.value(QStringLiteral("WJS")));
+        });
+        // After the filter, because the footer's label holds the number of rows at this moment.
+        foundation::SetGridFooterTotals(grid, idField, QStringLiteral("ZSL,YJS,EJS,WJS,BCJF,DXJF,CZJE,CZXF"));
+    } else {
+        record.clearFilter();
+        grid->clearFooter();
+    }
+
+    if (record.rowCount() == 0)
+        return;
+    int row = 0;
+    for (int candidate = 0; candidate < record.rowCount(); ++candidate) {
+        if (record.value(candidate, sortField) == sortBefore && record.value(candidate, idField) == idBefore) {
+            row = candidate;
+            break;
+        }
+    }
+    // A visible column is named because a view does not scroll to a cell in a hidden one.
+    grid->setCurrentRow(row, grid->columnOfField(QStringLiteral("RQ")));
+}
+
 } // namespace
 
 std::unique_ptr<TFormCX_XFJL> TFormCX_XFJL::CreateForPartner(QWidget* owner, const QString& partnerCode)
@@ -157,6 +229,20 @@
         // 68 pixels high.
         memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 4 + 8);
     }
+    // Created before the grids so that the tab order follows the order on the screen.
+    auto* filters = new QWidget(this);
+    auto* sourceBox = new QComboBox(filters);
+    sourceBox->setObjectName(QStringLiteral("SourceBox"));
+    for (const SourceChoice& choice : kSourceChoices)
+        sourceBox->addItem(QString::fromUtf8(choice.caption), choice.source);
+    auto* unsettledBox = new QCheckBox(QStringLiteral("只看未结算单据"), filters);
+    unsettledBox->setObjectName(QStringLiteral("UnsettledBox"));
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral("单据类型"), filters));
+    filterRow->addWidget(sourceBox);
+    filterRow->addWidget(unsettledBox);
+    filterRow->addStretch(1);
     DBGridEh1 = new foundation::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh2 = new foundation::DataGrid(this);
@@ -176,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(memos);
+    layout->addWidget(filters);
     layout->addWidget(splitter, 1);
     resize(900, 560);
 
@@ -205,6 +292,14 @@
     // Called explicitly because `setCurrentRow(0)` emits nothing if row 0 is already current, and
     // the lower grid would then stay without the first document's lines.
     showLinesOf(0);
+    const auto narrow = [this, sourceBox, unsettledBox] {
+        narrowRecord(DBGridEh1, m_record, sourceBox->currentData().toInt(), unsettledBox->isChecked());
+        // Explicit for the same reason as above, and because a record narrowed to nothing has no
+        // current row: `currentRow` then gives -1, which empties the lower grid.
+        showLinesOf(DBGridEh1->currentRow());
+    };
+    connect(sourceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(unsettledBox, &QCheckBox::toggled, this, narrow);
 }
 
 TFormCX_XFJL::~TFormCX_XFJL()
